hopShade() can return a shade with no width: with a sample rate of 0, both bounds sit on the hop centre, and a hop inside the band still yields a span whose x0 equals x1. Callers are promised x0 < x1, so they take a result as something to paint. A span that has no width inside the strip should give no shade. Ordinary hops must keep their present shade.

hopShade() maps the two ends of the hop span to lo and hi with frequencyToX(), then tests `hi > 0 && lo < width` and returns the clipped bounds. That test only asks whether each bound is on the right side of the opposite strip edge. It never compares lo with hi, so it says nothing about whether the span itself has a width. The comment above the test explains why a span that touches an edge is dropped, but a span that is empty in the middle of the strip passes. The declared contract is 0 <= x0 < x1 <= width, and the panorama row draws whenever the optional holds a value, so the empty case should be settled here.

Take a strip 200 points wide for 446.0 to 446.2 MHz and a hop at 446.1 MHz. With a sample rate of 0, lo and hi are the same number, about 100. The present test accepts it, since 100 is above 0 and below 200, and the result is a Shade from 100 to 100. With the new check, 100 < 100 is false and the result is std::nullopt. With a rate of 100 kHz, kHopShare of 0.39 puts the bounds at about 61 and 139, and both versions return that same span. A rate of 0 is probably what the row holds before a device has reported one, though I would have to check that.

I could add a guard such as `sampleRate > 0` at the top of hopShade(), but that tests one cause rather than the promised result. Clipping first and then requiring x0 < x1 checks the contract directly. It also replaces the old test completely: a span left of the strip ends up with x1 at or below 0, and a span right of it has x0 at or beyond width, so both fail the same comparison. I put the clipping in a small helper, clipToStrip(), beside columnCount(), so hopShade() is left with the frequency mapping alone.

NaN needs care, because the old condition rejected it. std::max(lo, 0.0) and std::min(hi, width) return their first argument when it is NaN, so the argument order matters, and the negated comparison then rejects the NaN. Infinite bounds clip to the strip edges as they do today. Bounds in reverse order, which a negative rate would produce, now give no shade either. The comment on frequencyToX() also needs mending: it says hopShade() uses positions outside the strip to detect a miss, whereas the clipped width now decides that.

A test should pin down that a rate of 0 with the hop inside the range gives no shade. It should also keep an ordinary hop, a hop cut off by each edge, one that just touches an edge and one wholly outside, because those results must not move. No signature changes, so callers need no adjustment.

@@ -27,6 +27,19 @@
     }
     // A strip is never wider than a screen; the cap only keeps absurd widths from allocating.
     return static_cast<size_t>(std::min(std::floor(width), 1.0e6));
+}
+
+// The part of the span from lo to hi that lies inside a strip reaching from 0 to width; none when
+// no width is left of it.
+std::optional<Shade> clipToStrip(double lo, double hi, double width) {
+    // lo and hi come first on purpose: max and min return a NaN first argument unchanged, and the
+    // negated comparison below then rejects it.
+    const double x0 = std::max(lo, 0.0);
+    const double x1 = std::min(hi, width);
+    if (!(x0 < x1)) {
+        return std::nullopt;
+    }
+    return Shade{x0, x1};
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
     return first;
 }
 
-// The result is not clamped; hopShade() needs positions outside the strip to tell whether a span
-// misses it. The range must have different bounds, since their difference is the divisor.
+// The result is not clamped: a frequency outside the range gets a position outside the strip, and
+// hopShade() clips its span itself. The range must have different bounds, since their difference
+// is the divisor.
 double frequencyToX(double hz, ClosedRange range, double width) {
     return width * (hz - range.lower) / (range.upper - range.lower);
 }
@@ -137,12 +151,9 @@
 std::optional<Shade> hopShade(double hopHz, double sampleRate, ClosedRange range, double width) {
     const double lo = frequencyToX(hopHz - kHopShare * sampleRate, range, width);
     const double hi = frequencyToX(hopHz + kHopShare * sampleRate, range, width);
-    // A span that merely touches an edge has no width inside the strip and gives no shade; a NaN
-    // bound fails the test in the same way.
-    if (!(hi > 0 && lo < width)) {
-        return std::nullopt;
-    }
-    return Shade{std::max(lo, 0.0), std::min(hi, width)};
+    // What counts is the width left after clipping. A span that merely touches an edge has none,
+    // and neither has the span of a sample rate of 0, whose bounds both sit on the hop centre.
+    return clipToStrip(lo, hi, width);
 }
 
 QString rangeText(ClosedRange range) {
